The drag fixture for the list box tests always makes the items movable, so a test built on it cannot show that a list with movable items switched off keeps its order under the same gesture. Let the fixture also set up a list with fixed items. Pin down, in single and multiple selection, that a drag reorders a movable list and leaves a fixed one untouched without move events.

DragList calls SetItemMovable(true) unconditionally in its constructor, and its only parameter is multi. The comment above Drag says that items must be movable for the gesture to reorder them, but a test that uses DragList cannot put that condition to the proof, because the fixture gives it no way to start with the flag off. If the list box stopped honouring MListFlag::ItemMovable and dragged items regardless, a test built on DragList as it stands would still pass. For a user that would mean a fixed list reordering itself after a slightly careless press and move.

I give the constructor a second parameter, movable, which defaults to true. Existing constructions such as DragList d(false) keep their meaning and need no change. A test could instead call SetItemMovable(false) on the list after constructing a DragList, but that switches the flag on and off again and hides the setup under test in the body. Building on TallList directly would lose Drag, and then the fixed and movable lists would no longer obviously receive the same input. The comment on the struct has to change too, since it now describes a fixture that can also hold fixed items.

The new test clicks item 4 and drags it to row 1, with movable off and on, in single and in multiple selection. The movable cases matter as a control: without them, a gesture that never reached the list would satisfy the fixed cases just as well. With the present constructor, the gesture can only run on a movable list, where e leaves row 4 and lands on row 1, which gives "aebcdfghij" and one moved event. With movable false, the same press at y 85 and move to y 25 should leave "abcdefghij" and no moved event.

OnItemMoving needs its own check on the fixed list. It is a separate event from OnItemMoved, so a list that announced a step and then did not carry it out would keep its order and still mislead its listeners. I therefore expect a moving count of 0 whenever movable is false. For the movable cases I check the order and the single moved event, and I leave the moving count alone, because the subject here is whether the flag lets a drag through and not how the steps are reported.

I also leave the current item after a drag on a fixed list unchecked. What a held button does to the selection as the pointer crosses rows is a different question from reordering, and I would rather not fix it by accident in this test. The initial click posts a selection event in the log, so the checks count moving and moved by name instead of expecting an empty log. Each expectation carries the case text, so a failure names both the selection mode and whether the items were movable.

@@ -330,9 +330,10 @@
     EXPECT_EQ(t.list->GetItem(2)->GetCheckState(), 0);
 }
 
-// Items move by dragging with the left button.
+// Items move by dragging with the left button, unless movable is false: then the same gesture meets
+// a list of fixed items.
 struct DragList : TallList {
-    explicit DragList(bool multi) : TallList(multi) { list->SetItemMovable(true); }
+    explicit DragList(bool multi, bool movable = true) : TallList(multi) { list->SetItemMovable(movable); }
     // Presses on row from, moves the pointer through each listed row in turn, then releases; items
     // must be movable for this to reorder them.
     void Drag(int32_t from, std::vector<int32_t> through)
@@ -412,6 +413,35 @@
     EXPECT_EQ(d.log.Count("moved"), 0);
 }
 
+// One gesture on fixed and on movable items. The movable cases show that the drag does reach the
+// list, so the unchanged order of the fixed ones comes from the option.
+TEST(ListBoxInput, ADragReordersOnlyMovableItems)
+{
+    struct Case {
+        const char* what;
+        bool multi, movable;
+        const char* order;
+        int32_t moved;
+    };
+    const Case cases[] = {
+        {"single selection, fixed", false, false, "abcdefghij", 0},
+        {"single selection, movable", false, true, "aebcdfghij", 1},
+        {"multiple selection, fixed", true, false, "abcdefghij", 0},
+        {"multiple selection, movable", true, true, "aebcdfghij", 1},
+    };
+    for (const Case& c : cases) {
+        DragList d(c.multi, c.movable);
+        // e is selected, then dragged from row 4 up to row 1.
+        d.ClickItem(4);
+        d.Drag(4, {1});
+        d.Run();
+        EXPECT_EQ(lists_test::Order(*d.list), c.order) << c.what;
+        EXPECT_EQ(d.log.Count("moved"), c.moved) << c.what;
+        if (!c.movable)
+            EXPECT_EQ(d.log.Count("moving"), 0) << c.what;
+    }
+}
+
 TEST(ListBoxInput, ADragSourceStartsADragAndDropOverAnItem)
 {
     for (bool source : {false, true}) {
